`Variance` should cope with finite values close to the top of the double range. Today, merging a one-value summary with mean 1e200 into a fresh object leaves the scaled variance as NaN. Merging two ten-value summaries with mean 1e308 makes the mean infinite, and so does adding 1.5e308 after -1.5e308. One such step spoils the whole aggregate from then on.

In these cases the mean should stay correct, and a merge should keep a scaled variance that fits in a double. One that is too large should become positive infinity. Finite results and the returned booleans must stay as they are.

`Add` and `Merge` use textbook formulas that are correct on paper, but some of their intermediate values can be far larger than the final result. When an intermediate value exceeds the double range it becomes infinity, and the next operation may turn that infinity into NaN. The inputs are finite and the true mean always lies between them, so this is a weakness of the evaluation order and not of the data.

The easiest case to hit is in `Merge`. Take an object with `count_` 0 and `mean_` 0, and merge a summary with count 1, mean 1e200 and scaled variance 0. The mean comes out as 1e200, but `delta * delta` is 1e400, which overflows to infinity. It is then multiplied by `a`, which is 0, and infinity times 0 is NaN, so `scaled_variance_` becomes NaN. The same thing happens the other way round, when an empty summary is merged into an object whose mean is 1e200, because then `b` is 0.

The merged mean has a similar problem. With ten values on each side and both means at 1e308, `old_mean * a` and `mean * b` are both infinite, so `mean_` becomes infinity although the answer is plainly 1e308. If the two means have opposite signs, the sum is infinity minus infinity, and the mean is NaN.

`Add` avoids those products, but its difference can overflow. After -1.5e308, adding 1.5e308 makes `d` infinite, and `d / n + mean_` is infinite too. Then `value - mean_` is minus infinity, and its product with `d` gives a scaled variance of minus infinity, which no sum of squares should ever be. One more ordinary value makes the mean NaN, because minus infinity is added to infinity.

I could rewrite the formulas so that they always divide first. That would change the rounding of ordinary results, and callers read `mean()` and `scaled_variance()` directly, so tests probably compare some of them closely. I prefer to evaluate the usual formula first and keep its result whenever it is finite. Only when it fails do I use a different order. Ordinary inputs then go through the same arithmetic as today and pay only for a finiteness check.

For the merged mean, the first alternative is `delta * (b / n) + old_mean`. The share `b / n` is at most 1 for ordinary counts, so the step is no longer than the gap between the means. With two means of 1e308 the gap is 0 and the result is exactly 1e308. The gap itself can overflow, but for finite means that needs opposite signs. In that case I weight each mean by its share of the count and add the two, and since the terms have opposite signs, they cannot add up to an overflow.

For the squared gap, the alternative computes the weight `a / n * b` first and puts it between the two factors of `delta`. With an empty side the weight is 0, so the 1e200 example contributes 0 and `scaled_variance_` stays 0. The order also helps when both sides hold values. With 1e6 values on each side and means of 0 and 1e150, the present expression reaches 1e312 before the division and returns infinity, whereas the new order has a weight of 5e5 and gives about 5e305. The multiplication by the weight does not overflow early for a result that fits: if `delta` is at least 1 in size, the final product is at least as large, and if it is smaller, the weight is far too small to cause trouble.

In `Add`, I use the alternative only when `d` is not finite while both `value` and the old mean are. The new mean is then the old one times `(n - 1) / n`, plus `value / n`. For -1.5e308 followed by 1.5e308 that is -0.75e308 plus 0.75e308, which is 0. The second factor of the scaled variance is then 1.5e308 and `d` is infinity, so the result is positive infinity. That is the right answer, because the true sum of squares is about 4.5e616. Later values see a finite mean, so the mean keeps working even though the variance has overflowed.

Real infinities and NaN in the input should not suddenly look like good data. In `Add`, the check on `value` and the old mean keeps the present formula for them. In `Merge`, a NaN mean gives NaN in either order, and an infinite mean with a positive count still gives an infinite merged mean.

The return values do not change. The overflow check on the counts still comes before any field is written, and the case where `total` is 0 still returns early. The one new dependency is `<cmath>` for `std::isfinite`. In `Merge`, `delta` has to be taken before `mean_` is overwritten, and that makes the separate copy of the old mean unnecessary.

Tests should pin the three examples from the task, plus the merge of an empty summary into an object with mean 1e200, where mean and scaled variance must survive. The case with 1e6 values per side should expect about 5e305 within a relative tolerance. A test that adds 0 after -1.5e308 and 1.5e308 should still find a finite mean and an infinite scaled variance. Finally, a merge of small numbers should match the plain formula, so that nobody later makes the alternative order the default by accident.

@@ -3,14 +3,57 @@
  * Add folds in one value, while both public merges go through the private Merge, which combines
  * two summaries as if their values had been added to one. Result divides only on request, and
  * GetStats relies on it for the variance.
+ *
+ * The usual formulas can overflow on large finite inputs although their result fits in a double.
+ * The helpers below then evaluate the same quantity in another order; a finite result of the
+ * usual formula is always kept as it is.
  */
 #include "dist_proc/aggregation/public/variance.h"
+
+#include <cmath>
 
 #include "dist_proc/aggregation/proto/variance.pb.h"
 #include "dist_proc/aggregation/public/wrapping_add.h"
 
 namespace dist_proc {
 namespace aggregation {
+
+namespace {
+
+// The mean of n values: value is the last of them, old_mean the mean of the others, and d is
+// value - old_mean.
+double MeanAfterAdd(double old_mean, double value, double d, double n) {
+  if (!std::isfinite(d) && std::isfinite(value) && std::isfinite(old_mean)) {
+    // Only the difference overflowed, so the two have opposite signs and their weighted sum
+    // cannot overflow.
+    return old_mean * ((n - 1) / n) + value / n;
+  }
+  return d / n + old_mean;
+}
+
+// The mean of a values with mean old_mean and b values with mean mean, where n = a + b.
+double MeanAfterMerge(double old_mean, double a, double mean, double b,
+                      double n) {
+  const double direct = (old_mean * a + mean * b) / n;
+  if (std::isfinite(direct)) return direct;
+  // A mean times its count overflowed: move from one mean towards the other instead.
+  const double delta = mean - old_mean;
+  if (std::isfinite(delta)) return delta * (b / n) + old_mean;
+  return old_mean * (a / n) + mean * (b / n);
+}
+
+// What a distance of delta between the means of a and b values adds to the scaled variance of
+// all n = a + b values.
+double MeanGapTerm(double delta, double a, double b, double n) {
+  const double direct = ((delta * delta) * a * b) / n;
+  if (std::isfinite(direct)) return direct;
+  // The weight comes first: it is 0 when one side is empty, where an overflowed square times 0
+  // would be NaN.
+  const double weight = a / n * b;
+  return (delta * weight) * delta;
+}
+
+}  // namespace
 
 void Variance::Reset() {
   count_ = 0;
@@ -23,7 +66,7 @@
   count_ = WrappingAdd(count_, 1);
   const double n = static_cast<double>(count_);
   const double d = value - mean_;
-  mean_ = d / n + mean_;
+  mean_ = MeanAfterAdd(mean_, value, d, n);
   // One factor uses the new mean and d uses the old one, so mean_ must be updated between them.
   // Adding 3 to the values 1 and 2 gives d = 1.5, mean 2 and 0.5 + 1 * 1.5 = 2.
   scaled_variance_ = (value - mean_) * d + scaled_variance_;
@@ -39,11 +82,11 @@
   const double a = static_cast<double>(count_);
   const double b = static_cast<double>(count);
   const double n = static_cast<double>(total);
-  const double old_mean = mean_;
-  mean_ = (old_mean * a + mean * b) / n;
-  const double delta = mean - old_mean;
+  // The distance between the two means, so it is taken before mean_ changes.
+  const double delta = mean - mean_;
+  mean_ = MeanAfterMerge(mean_, a, mean, b, n);
   scaled_variance_ =
-      ((delta * delta) * a * b) / n + scaled_variance + scaled_variance_;
+      MeanGapTerm(delta, a, b, n) + scaled_variance + scaled_variance_;
   count_ = total;
   return true;
 }
